In the shop screen, a member who follows a link from the first page to a product has no way back unless the page itself offers one. The screen adds only a failure picture and a reload button around the web view.

Please put a "返回" button over the lower left corner of the page whenever the page that has just loaded has an earlier one behind it. Tapping it should show that earlier page. The button should be gone on the first page, while the failure picture is up, and when the shop is loaded afresh.

Today the screen reacts to a finished load in one way: `webViewDidFinishLoad` takes `wellcomImgV` and `reloadBtn` out of the view tree. It never asks the web view whether there is an earlier page. Links in the shop open in the same web view, so a member who goes from the shop's first page to a product depends entirely on the page for the way back. The navigation bar is probably hidden on this screen, which would rule out a system back button too, but that still has to be checked.

The web view already has what is needed. `UIWebView` keeps a history and offers `canGoBack()` and `goBack()`, so the screen does not have to record addresses itself. What is missing is a control, plus a rule for when it is on screen. I want it present only when it does something, because it lies over the page and would otherwise hide content for no reason.

The right moment to decide is when a load finishes. The history gets its new entry with the finished load, so `canGoBack()` should describe the page the member is now looking at; the order inside the web view is probably entry first, delegate call second, and a test should confirm it. Deciding when the member taps a link would be too early, since that load can still fail.

I want to keep this out of the class declaration, because the button is a detail of how the screen draws itself and no other code needs it. `wellcomImgV` and `reloadBtn` are members, and following that pattern would mean another public field. Instead I give the button a tag and look it up with `viewWithTag` on the root view. Two file-local functions are enough: one shows the button unless it is already there, the other removes it if it is. Other views leave their tag at 0 by default, so a distinctive value such as 7301 is unlikely to clash.

Making the button anew each time it is needed also avoids a second tap handler on a kept button. The show function returns early when the tagged view is found, so moving from one inner page to another keeps the same button with its single handler. The handler goes through `nw::mall::onTouchUp`, which this screen already uses for its reload button. It checks `canGoBack()` again before calling `goBack()`, because the answer may have changed since the last finished load.

The position should follow the page and not repeat the arithmetic. `reconfigureView` computes the web view's frame inline from `kShopStatusBar` and `kShopTabBar`, so I move that expression into a small function and use it for both the web view and the button. On a 320 by 568 screen the page starts at y 20 and is 499 high, so it ends at 519. With a margin of 10 and a height of 30, the button sits at x 10, y 479 and ends at 509, just above the tab bar. The web view's own frame keeps the same values.

Take a member who opens the shop and taps one product. Under the present lines, the first finish removes the failure views and the second does exactly the same, so the product page stands alone. Under the new lines, `canGoBack()` is false after the first finish and no button appears. After the second it is true, and the "返回" button is added. Tapping it starts a back navigation, and when the first page finishes loading, `canGoBack()` is false again and the button is removed.

Failure needs its own rule. If the product page does not load, `didFailLoadWithError` puts the picture and the reload button on top. The history then probably still points at the page before the failed one, so a back button there could skip a page or do nothing useful. I take it away before the failure views go in, which leaves the reload button as the one native action.

Starting afresh matters as well. `reconfigureView` assigns a new `UIWebView` to `webView`, and a new web view has no history, so a button left from the old one would be meaningless. I remove it together with the failure views. In `webViewDidFinishLoad` I ask the member `webView` and not the argument, so a late answer from a replaced web view cannot bring up a button for a history that is no longer on screen.

One smaller edge case is a delegate call before the view exists. The present checks on `wellcomImgV` and `reloadBtn` tolerate that, and calling `view()` there would load the view as a side effect. The remove function therefore returns when `isViewLoaded()` is false, and the finish method checks that `webView` is set before asking it anything.

A test should load two pages in turn and check that no button with the "返回" title exists after the first, that exactly one exists after the second, and that a third page does not add another. It should then tap the button and check that the earlier page returns, and that the button is gone once the first page is back. It should also cover a failure on an inner page and a call to `clikedReloadButton`, with the button absent after both.

@@ -3,7 +3,9 @@
  * not load. The first display and the reload button both go through reconfigureView, which takes
  * the failure views away, adds a new web view and starts the load. The web view answers through
  * the two delegate methods, which remove or add the failure views. Those views are made once and
- * kept, so later calls change just their place in the view tree.
+ * kept, so later calls change just their place in the view tree. A loaded page with an earlier one
+ * behind it also gets a back button over its lower left corner. That button is made when it is
+ * needed, found again by its tag, and dropped on the first page, on a failure and on a reload.
  */
 #include "mall/merchants/groupbuy/shop_view_controller.hpp"
 
@@ -20,6 +22,43 @@
 constexpr CGFloat kShopTabBar = 49;
 constexpr CGFloat kFailurePictureWidth = 280, kFailurePictureHeight = 250;
 constexpr CGFloat kReloadWidth = 130, kReloadHeight = 30;
+constexpr CGFloat kShopBackWidth = 60, kShopBackHeight = 30, kShopBackMargin = 10;
+constexpr long kShopBackTag = 7301;
+constexpr const char* kShopBackTitle = "返回";
+
+// The page's place between the status bar and the tab bar.
+CGRect shopPageFrame()
+{
+    return CGRectMake(0, kShopStatusBar, screenW(), screenH() - kShopStatusBar - kShopTabBar);
+}
+
+void removeShopBackButton(ShopViewController& shop)
+{
+    // Asking for the view would load it, and a view not loaded yet has no button.
+    if (!shop.isViewLoaded()) return;
+    if (auto backBtn = shop.view()->viewWithTag(kShopBackTag)) backBtn->removeFromSuperview();
+}
+
+void showShopBackButton(ShopViewController& shop)
+{
+    // From one inner page to the next the button stays as it is, with its one tap handler.
+    if (shop.view()->viewWithTag(kShopBackTag)) return;
+    auto backBtn = UIButton::buttonWithType(UIButtonTypeCustom);
+    backBtn->tag = kShopBackTag;
+    // On a 320 by 568 screen the page ends at y 519, so the button spans y 479 to 509.
+    backBtn->setFrame(CGRectMake(kShopBackMargin, CGRectGetMaxY(shopPageFrame()) - kShopBackMargin - kShopBackHeight,
+                                 kShopBackWidth, kShopBackHeight));
+    // Dark and see-through, to be read on any page without hiding what lies under it.
+    backBtn->setBackgroundColor(UIColor::colorWithWhite(0, 0.6));
+    backBtn->setTitle(kShopBackTitle, UIControlStateNormal);
+    backBtn->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+    backBtn->setTitleColor(UIColor::grayColor(), UIControlStateHighlighted);
+    nw::mall::onTouchUp(backBtn, shop.self<ShopViewController>(),
+                        "clikedBackButton:", [](ShopViewController& self, auto) {
+                            if (self.webView->canGoBack()) self.webView->goBack();
+                        });
+    shop.view()->addSubview(backBtn);
+}
 }  // namespace
 
 void ShopViewController::viewDidLoad()
@@ -66,8 +105,9 @@
     makeFailureViews();
     wellcomImgV->removeFromSuperview();
     reloadBtn->removeFromSuperview();
-    webView =
-        UIView::make<UIWebView>(CGRectMake(0, kShopStatusBar, screenW(), screenH() - kShopStatusBar - kShopTabBar));
+    // The new web view starts without a history, so a button left from the old one has no use.
+    removeShopBackButton(*this);
+    webView = UIView::make<UIWebView>(shopPageFrame());
     webView->setDelegate(sharedAs<UIWebViewDelegate>());
     view()->addSubview(webView);
     // Without a request the web view has nothing to report, so the failure is raised by hand;
@@ -82,11 +122,18 @@
 {
     if (wellcomImgV) wellcomImgV->removeFromSuperview();
     if (reloadBtn) reloadBtn->removeFromSuperview();
+    // The web view in use is asked, not the one that answers: a replaced one may still finish late.
+    if (webView && webView->canGoBack())
+        showShopBackButton(*this);
+    else
+        removeShopBackButton(*this);
 }
 
 void ShopViewController::didFailLoadWithError(UIWebView&, const nw::HttpError&)
 {
     makeFailureViews();
+    // The page that failed is not the one shown, so going back from here could skip a page.
+    removeShopBackButton(*this);
     view()->addSubview(wellcomImgV);
     view()->addSubview(reloadBtn);
 }
